The announced-change tests mostly check which datagrams reach the server. Only the refused case looks at how the change says it ended, and none checks whether it reports that the players were told. A change that sends the right command but reports a wrong ending would pass. Have the existing cases also check that the change ends once, with the right ending and the right word on whether the players were told. Also cover two situations that are missing: a window that is not connected, and a server that never answers the command. Test code only.

The helper `change` builds an `AnnouncedChange`, optionally connects a callback to `RconAction::ended`, and starts it. Of the cases here, only the refused one passes a callback. The announced change, the immediate change and the change cut off by the window's close all call `change` with three arguments, so whatever they report on `ended` goes nowhere. Those cases check datagrams and timing only.

That is a real gap, because the ending is what the action hands to whoever asked for it. `RconAction::Result` carries `ending` and also `told`, which says whether an announcement left. If `told` stayed false after an announcement, or a change cut off halfway reported `Sent`, the datagrams could still be right and these cases would pass.

The refused case listens, but it keeps only `result.ending` in a `std::optional<RconAction::Ending>`. A second ending with the same value would overwrite the first without a trace, and `told` is dropped. The action's contract is that it ends exactly once, so I want the container to show how many endings arrived as well as what they were.

I therefore let `change` take a pointer to a `QList<RconAction::Result>` and append each result to it. A general callback stays more flexible, but each case would then repeat the same lambda, and counting would need another variable. `QSignalSpy` could count too, but it would have to be attached to the action, which is built inside the helper, and reading the struct back out of a `QVariant` is clumsier. The default of `nullptr` keeps a call without a listener possible.

Lifetime needs care. The lambda holds a raw pointer to a local of the test, and a failed check returns early while a change may still be running. The fixture's destructor then takes the window down, the action ends with its owner, and the lambda writes into the list. Locals are destroyed in reverse order, so the list must be declared before the `ServerWindowFixture`. The refused case currently declares `told` after the fixture, which is the wrong way round for exactly this path. I put the list first in each case and state the reason in the comment on `change`.

For the announced change, take `map mp_crash` with the text `Map changed`. Today the case is satisfied once two datagrams have arrived in the right order, at least 1900 ms apart, and the timer has ticked at least 5 times. With the new lines it also waits for one ending and expects `Sent` with `told` true. The fake server answers a command it has no script for with an empty print, which counts as an answer, so `Sent` is the right expectation.

For `map_restart` with announcements switched off, the list of commands must still be exactly that one command after the 100 ms wait. I keep that comparison before the new wait for the ending. The reply needs a quiet gap of 150 ms before the queue takes it as complete, so the ending probably comes a little later, and waiting for it first would stretch the window in which the exact list has to hold. The ending is then `Sent` with `told` false, which is the counterpart to the announced case.

When the window is deleted after 500 ms, the announcement has gone and the command has not. Today that shows only as one received datagram. The contract says that an action whose owner goes ends as `NotSent`, and since the announcement left, `told` is true. This combination matters most to a caller: the players were promised something that did not happen. The check comes after the 2000 ms wait, so a late second ending would be counted as well.

The refused case keeps its expectation of `Refused` and gains two things: exactly one ending, and `told` false. The latter fits its existing check that the server received nothing. The permission box follows the ending from the event loop, so the wait for the prompt stays where it is, after the wait for the ending.

Two endings have no case here yet. A fixture on which `connectSockets()` is never called has a window that is not connected, so a `map_rotate` there should end as `NotConnected`, with `told` false and no datagram. I leave a 300 ms pause before looking at the server, the same pause the refused case uses, so that a stray announcement would have time to arrive.

The other is silence. Scripting `map_restart` with an empty reply list makes the fake server swallow it. With announcements off the command leaves at once, and once its deadline has passed the action should end as `Silent`, not `Sent`. The queue's minimum deadline is 1000 ms and it can grow with the measured round trip, so I give the wait 15000 ms to be safe on a loaded machine; it returns as soon as the ending arrives. I also count `map_restart` among the received commands and expect 1, because the queue never repeats an action after silence, and a second restart would hurt the players. I count that one command instead of comparing the whole list, since I would not want to rely on the window asking nothing else in that time.

I compare `ending` with `QCOMPARE` and check `told` separately, so a failure shows which of the two was wrong. No production code has to change, because these expectations come from what `RconAction` and the queue already promise. What still has to be checked is a run of the whole test: the window-close case in particular depends on the action emitting `ended` while its owner is being destroyed, which its contract states.

@@ -12,11 +12,16 @@
 namespace {
 
 // A change of the window's server that the players hear of, as the menus,
-// the hot keys and the dialogs make it; heard hears how it ended.
+// the hot keys and the dialogs make it; heard takes every ending it tells.
+// A test declares heard before its fixture: a change still running when the
+// fixture goes ends then, and is heard.
 void change(ServerWindowFixture& f, const QString& command, const QString& functionText,
-            const std::function<void(const RconAction::Result&)>& heard = {}) {
+            QList<RconAction::Result>* heard = nullptr) {
     auto* announced = new AnnouncedChange(*f.window->Connection(), f.window, command, functionText);
-    if (heard) QObject::connect(announced, &RconAction::ended, heard);
+    if (heard) {
+        QObject::connect(announced, &RconAction::ended,
+                         [heard](const RconAction::Result& result) { heard->append(result); });
+    }
     announced->Start();
 }
 
@@ -30,6 +35,8 @@
     void withoutAnnouncementSendsAtOnce();
     void windowClosedDuringWaitSendsNothingMore();
     void refusedChangeIsNeitherAnnouncedNorSent();
+    void notConnectedIsNeitherAnnouncedNorSent();
+    void unansweredCommandEndsSilentAndIsSentOnce();
 };
 
 void tst_SendFunction::announcesThenSendsAfterTwoSeconds_data() {
@@ -43,6 +50,7 @@
 void tst_SendFunction::announcesThenSendsAfterTwoSeconds() {
     QFETCH(QString, onChange);
     QFETCH(QByteArray, announcement);
+    QList<RconAction::Result> heard;
     ServerWindowFixture f;
     f.setPreference("Messages", "IngameMessOnChange", onChange);
     f.connectSockets();
@@ -50,7 +58,7 @@
     QTimer t;
     connect(&t, &QTimer::timeout, [&] { ++ticks; });
     t.start(100);
-    change(f, "map mp_crash", "Map changed");
+    change(f, "map mp_crash", "Map changed", &heard);
     QVERIFY(f.server.waitForDatagrams(2));
     const auto& r = f.server.received();
     QCOMPARE(r[0].command, announcement);
@@ -60,50 +68,92 @@
     // wait inside the program would leave the timer one tick at most; a
     // loaded machine may drop many of the 100 ms ticks).
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    QTRY_COMPARE(heard.size(), 1);
+    QCOMPARE(heard.first().ending, RconAction::Ending::Sent);
+    QVERIFY(heard.first().told);
 }
 
 void tst_SendFunction::withoutAnnouncementSendsAtOnce() {
+    QList<RconAction::Result> heard;
     ServerWindowFixture f;
     f.setPreference("Messages", "IngameMess", "1");
     f.connectSockets();
     QElapsedTimer clock;
     clock.start();
-    change(f, "map_restart", "map restart");
+    change(f, "map_restart", "map restart", &heard);
     QVERIFY(clock.elapsed() < 500);
     QVERIFY(f.server.waitForDatagrams(1));
     QTest::qWait(100);
     QCOMPARE(f.server.commands(), QList<QByteArray>{"map_restart"});
+    QTRY_COMPARE(heard.size(), 1);
+    QCOMPARE(heard.first().ending, RconAction::Ending::Sent);
+    QVERIFY(!heard.first().told);
 }
 
 void tst_SendFunction::windowClosedDuringWaitSendsNothingMore() {
+    QList<RconAction::Result> heard;
     ServerWindowFixture f;
     f.connectSockets();
     QPointer<frmMainSub> window(f.window);
     QTimer::singleShot(500, [&] { delete f.window; });
-    change(f, "map_rotate", "next map");
+    change(f, "map_rotate", "next map", &heard);
     // Past the window's end and the moment its command would have gone.
     QTRY_VERIFY(!window);
     QTest::qWait(2000);
     QCOMPARE(f.server.received().size(), 1);
+    // The players were told of a change that did not go.
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.first().ending, RconAction::Ending::NotSent);
+    QVERIFY(heard.first().told);
 }
 
 // An Admin Control file that does not allow the command: the permission box
 // says so, and neither the announcement nor the command goes; the sender
 // hears it was refused.
 void tst_SendFunction::refusedChangeIsNeitherAnnouncedNorSent() {
+    QList<RconAction::Result> heard;
     ServerWindowFixture f;
     f.asAdminControl("secret", "none", {"say"});
     f.connectSockets();
     PromptScript prompts;
     prompts.answer(Prompt::Answer::Ok);
-    std::optional<RconAction::Ending> told;
-    change(f, "map_rotate", "next map", [&](const RconAction::Result& result) { told = result.ending; });
-    QTRY_VERIFY(told && *told == RconAction::Ending::Refused);
+    change(f, "map_rotate", "next map", &heard);
+    QTRY_COMPARE(heard.size(), 1);
+    QCOMPARE(heard.first().ending, RconAction::Ending::Refused);
+    QVERIFY(!heard.first().told);
     QTRY_COMPARE(prompts.asked().size(), 1);
     QCOMPARE(prompts.asked().first().text, AdminControl::PermissionText("map_rotate"));
     QTest::qWait(300);
     QVERIFY(f.server.received().isEmpty());
 }
 
+// A window that is not connected: the sender hears so, and the server
+// hears nothing.
+void tst_SendFunction::notConnectedIsNeitherAnnouncedNorSent() {
+    QList<RconAction::Result> heard;
+    ServerWindowFixture f;
+    change(f, "map_rotate", "next map", &heard);
+    QTRY_COMPARE(heard.size(), 1);
+    QCOMPARE(heard.first().ending, RconAction::Ending::NotConnected);
+    QVERIFY(!heard.first().told);
+    QTest::qWait(300);
+    QVERIFY(f.server.received().isEmpty());
+}
+
+// A server that does not answer the command: the sender hears of the
+// silence, and the command is not sent again.
+void tst_SendFunction::unansweredCommandEndsSilentAndIsSentOnce() {
+    QList<RconAction::Result> heard;
+    ServerWindowFixture f;
+    f.setPreference("Messages", "IngameMess", "1");
+    f.server.on("map_restart", QList<FakeGameServer::Reply>{});
+    f.connectSockets();
+    change(f, "map_restart", "map restart", &heard);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 15000);
+    QCOMPARE(heard.first().ending, RconAction::Ending::Silent);
+    QVERIFY(!heard.first().told);
+    QCOMPARE(f.server.commands().count(QByteArray("map_restart")), 1);
+}
+
 QTEST_MAIN(tst_SendFunction)
 #include "tst_SendFunction.moc"
